The window gap benchmarks report a longest gap even when the command they time did not do its work. A failed drawing, a background picture that could not be written or is not known, a wallpaper that was not stored or planned, or a later save that wrote nothing all still give a figure. That figure looks good precisely because less was done. Such a case should end with an error giving the reason and report no gap. The stand-in desktop should also tell the window why it failed. Cases that succeed should report as they do today.

The gap benchmarks exist to say how long the window cannot answer while a command does its full work. A command that fails early does less work, so its longest gap is probably shorter, and the benchmark then reports an improvement that is really a failure. I want a failed round to end the case with an error rather than add to the figure.

The scripted `showMessage` only prints `message: ...` to `stderr`. Nothing in the program object remembers that the window spoke, so `BM_GapWhileDrawing` runs its loop, takes the maximum and calls `ReportGap` whatever happened. Someone who reads only the benchmark table sees a normal `longest_gap_ms` for a drawing that may have failed.

The messages are the right signal for drawings and wallpapers. `MainWindow` documents that `setAsWallpaper` says so only when it cannot put the wallpaper on the desktop, and the drawing job's messages come before its canvas is shown. I assume that the densest wallpaper draws without any message when all is well. That is probably so, because the case is meant to be a valid one, but it has to be checked by running the suite once.

So `ScriptedProgram` gets a `message` string holding the first thing the window said, and the `stderr` line stays as it is. I keep the first message rather than the last because the first is usually the cause and later ones tend to follow from it. A small helper, `SkipIfMessage`, passes that text to `SkipWithError` and tells the benchmark to return. It uses `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

The message is set in time for the check. `BackgroundTask` restores the cursor and calls its `done` callback within one handler on the window's thread, so a wait for the busy cursor to go cannot end between the two. `showMessage` also runs on the window's thread, so the string needs no lock. The scripted `setWallpaper` is different, because it runs on a worker. It must therefore not write to `message` itself, and its failure has to travel through the `WallpaperReport`.

That report is poor today. When `StorePictures` fails, the scripted desktop returns `applied` as false with `WayReason::None` and an empty detail, so the window has no reason to show. Suppose `stored.error` is "disk full". The present lines build a result of `RootWindow`, false, `None` and three empty strings. The new lines give `RootWindow`, false, `CannotStore`, an empty tool, "disk full" as the detail and an empty `checked`. A successful store still gives true, `None` and empty strings, since `stored.error` is empty then.

The plan has a gap of its own. `PlanPictures` returns an `error` when there is no screen or the desktop is too large, and the present lines hand the plan straight to `ComposePictures` without reading it. A refused plan probably yields no pictures, and storing no pictures probably counts as success, so the round would be timed as an applied wallpaper with nothing written. The new lines read `plan.error` first and report `NoScreens`, whose own description covers both screens that are not known and screens too large to compose for.

Saving needs another check. The present code looks once, after the loop, at whether `saveAs` exists. Take the `.png` case where the first round writes `wallpaper.png` and the second writes nothing. The file from the first round is still there, `exists` is true, and the case reports a gap that includes a round without a save. Under the new lines the file is emptied after the first round, the second round leaves its size at 0, and the case ends with "nothing was saved".

I considered treating any message as a failure for saves too, but I do not know whether a completed save also says something to the user, and a false error would be worse than the present state. The file itself is the better evidence. I also considered deleting it between rounds, but the benchmark is about saving over the same file, and deleting it would turn every round into a first save. Emptying it keeps the name occupied. Comparing modification times would preserve the content as well, but it depends on the file system's time resolution.

The size check and the emptying run between `PauseTiming` and `ResumeTiming`, so they do not count towards the round's time. `file_size` is called with a `std::error_code`, because a missing file is the expected form of a cancelled or failed first save and should not throw. The error is tested before the size, since a failed call returns a very large value rather than 0. If the file cannot be emptied, the next round could not be judged, so that ends the case as well.

`BM_GapWhileLoading` has two weak points before its loop. It dereferences the result of `std::find_if` without comparing it with the end, so a `kind` such as "png-32m", if no picture has that name, is undefined behaviour. The new code ends the case with "no hostile picture of that name". It also writes the picture through a temporary `std::ofstream` whose state nobody reads, so a full disk leaves a cut-off file. Naming the stream, closing it and testing it afterwards catches a failed final flush too.

The saving and the wallpaper cases draw once before they time anything. If that drawing fails, they would save or apply whatever canvas the window had before, so both now check for a message straight after it. The wallpaper loop also uses the result of `setAsWallpaper`, which is false when the last application still runs. Such a round says nothing to the user and does nothing, so a message alone would not reveal it.

Returning from inside the loop is allowed once `SkipWithError` has been called, and so is returning before the loop starts. A case that ends this way does not reach `ReportGap`, so it carries no counters. That changes the save case slightly, because today it sets the counters even after its error. I think that is right, since a gap next to an error invites someone to quote it. When every round succeeds, each function still ends in `ReportGap` with the same maximum.

What is worth pinning down is the behaviour on failure, and a manual run can do that. With the scratch folder on a full file system, the picture cases should report that the picture was not written, and the wallpaper case should give the window's own message. Without the codec plug-in, a save type that is not offered should end in its first round with "nothing was saved". On a healthy machine, all the cases should give figures as before, which also settles my assumption about silent drawings.

@@ -121,14 +121,19 @@
 struct ScriptedProgram {
     testing::ScratchFolder folder;
     std::filesystem::path saveAs;
+    // The first thing the window said. A drawing or an application that goes well says nothing,
+    // so after one of them any message means that less than its whole work was timed.
+    std::string message;
     RenderSettings render;
     CodecLibrary codec{ProgramFolder()};
     std::unique_ptr<MainWindow> window;
 
     ScriptedProgram() {
         MainWindowServices services = DesktopServices();
-        services.showMessage = [](QWidget*, std::string_view text) {
+        services.showMessage = [this](QWidget*, std::string_view text) {
             std::fprintf(stderr, "message: %.*s\n", static_cast<int>(text.size()), text.data());
+            if (message.empty())
+                message = text;
         };
         services.save.askName = [this](QWidget*, const QStringList& types, int, const QString&,
                                        const QString&) -> std::optional<SaveDialogAnswer> {
@@ -142,13 +147,21 @@
         services.setWallpaper = [this](const DrawingSurface& canvas, const std::filesystem::path&,
                                        const std::vector<Screen>& screens,
                                        std::shared_ptr<const Cutoff>) {
+            // On a worker thread: a failure reaches the window, and so message, by the report.
+            WallpaperReport report;
+            const WallpaperPlan plan = PlanPictures(screens, PictureSet::OneForAll);
+            if (!plan.error.empty()) {
+                report.tried = {
+                    {Way::RootWindow, false, WayReason::NoScreens, "", plan.error, ""}};
+                return report;
+            }
             CodecLibrary own(ProgramFolder(), CodecLibrary::CallFolder::Current);
             const StoredPictures stored =
-                StorePictures(folder.path() / "desktop",
-                              ComposePictures(canvas, PlanPictures(screens, PictureSet::OneForAll)),
-                              own, std::chrono::system_clock::now());
-            WallpaperReport report;
-            report.tried = {{Way::RootWindow, stored.ok(), WayReason::None, "", "", ""}};
+                StorePictures(folder.path() / "desktop", ComposePictures(canvas, plan), own,
+                              std::chrono::system_clock::now());
+            report.tried = {{Way::RootWindow, stored.ok(),
+                             stored.ok() ? WayReason::None : WayReason::CannotStore, "",
+                             stored.error, ""}};
             return report;
         };
         services.memory.remember = [](const WallpaperRecipe&) { return std::string(); };
@@ -198,6 +211,15 @@
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
+// Ends the case with the window's message as its error, if the window has said anything; true
+// when it has, and the benchmark is to return without a figure.
+bool SkipIfMessage(benchmark::State& state, const ScriptedProgram& program) {
+    if (program.message.empty())
+        return false;
+    state.SkipWithError(program.message.c_str());
+    return true;
+}
+
 // The yardstick: a second with nothing to do. On a shared machine the other processes alone make
 // gaps of tens of milliseconds; the commands' own share is their CPU time on this thread.
 void BM_GapWhileIdle(benchmark::State& state) {
@@ -215,8 +237,11 @@
 void BM_GapWhileDrawing(benchmark::State& state) {
     ScriptedProgram program;
     double longest = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         longest = std::max(longest, LongestGapMs([&] { program.window->drawWallpaper(); }));
+        if (SkipIfMessage(state, program))
+            return;
+    }
     ReportGap(state, longest);
 }
 
@@ -224,39 +249,78 @@
 // small) and loaded at every drawing, as the window does.
 void BM_GapWhileLoading(benchmark::State& state, const char* kind) {
     ScriptedProgram program;
-    const HostilePicture& picture =
-        *std::find_if(HostilePictures().begin(), HostilePictures().end(),
-                      [kind](const HostilePicture& p) { return p.name == kind; });
+    const auto picture =
+        std::find_if(HostilePictures().begin(), HostilePictures().end(),
+                     [kind](const HostilePicture& p) { return p.name == kind; });
+    if (picture == HostilePictures().end()) {
+        state.SkipWithError("no hostile picture of that name");
+        return;
+    }
     const std::filesystem::path file =
-        program.folder / ("picture" + std::string(picture.extension));
-    std::ofstream(file, std::ios::binary) << MakeHostilePicture(kind);
+        program.folder / ("picture" + std::string(picture->extension));
+    std::ofstream out(file, std::ios::binary);
+    out << MakeHostilePicture(kind);
+    out.close();
+    if (!out) {
+        state.SkipWithError("the background picture was not written");
+        return;
+    }
     program.usePicture(file);
     double longest = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         longest = std::max(longest, LongestGapMs([&] { program.window->drawWallpaper(); }));
-    ReportGap(state, longest);
-}
-
-// The densest wallpaper, drawn once, saved again and again over the same file.
+        if (SkipIfMessage(state, program))
+            return;
+    }
+    ReportGap(state, longest);
+}
+
+// The densest wallpaper, drawn once, saved again and again over the same file. The file is
+// emptied after each round, so that one round's file never passes for the next one's.
 void BM_GapWhileSaving(benchmark::State& state, const char* extension) {
     ScriptedProgram program;
     LongestGapMs([&] { program.window->drawWallpaper(); });
+    if (SkipIfMessage(state, program))
+        return;
     program.saveAs = program.folder / (std::string("wallpaper") + extension);
     QAction* save = program.window->findChild<QAction*>(QStringLiteral("MNU_Save"));
     double longest = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         longest = std::max(longest, LongestGapMs([&] { save->trigger(); }));
-    if (!std::filesystem::exists(program.saveAs))
-        state.SkipWithError("nothing was saved");
+        state.PauseTiming();
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(program.saveAs, error);
+        if (error || size == 0) {
+            state.SkipWithError("nothing was saved");
+            return;
+        }
+        std::filesystem::resize_file(program.saveAs, 0, error);
+        if (error) {
+            state.SkipWithError("the saved file could not be emptied for the next round");
+            return;
+        }
+        state.ResumeTiming();
+    }
     ReportGap(state, longest);
 }
 
 void BM_GapWhileSettingWallpaper(benchmark::State& state) {
     ScriptedProgram program;
     LongestGapMs([&] { program.window->drawWallpaper(); });
-    double longest = 0;
-    for (auto _ : state)
-        longest = std::max(longest, LongestGapMs([&] { program.window->setAsWallpaper(); }));
+    if (SkipIfMessage(state, program))
+        return;
+    double longest = 0;
+    for (auto _ : state) {
+        bool started = false;
+        longest = std::max(
+            longest, LongestGapMs([&] { started = program.window->setAsWallpaper(); }));
+        if (!started) {
+            state.SkipWithError("setting the wallpaper did not start");
+            return;
+        }
+        if (SkipIfMessage(state, program))
+            return;
+    }
     ReportGap(state, longest);
 }
 
